The walk over the text boxes types letters that the data files can hold, such as "Grüße €", but checks that nothing is told only while the focus is still in the box. The program tells replaced letters as the brewer leaves a box, so a false message at that moment is not pinned to the box that caused it. For boxes that can be typed in, the walk should also check that leaving tells nothing.

For each box the walk enters two texts. After the first one, the Czech text, it reads `told()` while the focus is still in the box, and then leaves the box with `leaveBox` or, if that fails, by hiding the window. This order matters because, as the comment there says, letters are told as the brewer leaves the box and not while he is in it. After the western text the walk compares the box's text and reads `told()` once, with no leave in between.

So the second check looks at a moment when no message is due. Suppose the program wrongly regards the "ü" of "Grüße €" as a letter the files lack, but leaves it in the text. Under the present lines the text still matches and `told()` is empty, because the message waits for the leave. The walk then writes `before` back and calls `told()` again without looking at the result. If the message came later, as the focus moved on, it would probably show up under another box's name. With a leave after the typing, `told()` returns that message and the expectation fails for the right box. With a correct program, "Grüße €" gives an empty list both before and after the leave.

The second leave has to work exactly like the first, including the case of a window where the box is the only place for the focus. I therefore move that step into a small helper, `leaveAsBrewer`, and use it in both places instead of copying the fallback. A separate test that walks every window again would also work, but it would repeat the set-up of each box for one more expectation.

Only a box that is visible and enabled can be left, so I take that state just before the western text is entered. I do not reuse `inBox`, because leaving with the Czech text may have changed the state. In other boxes `enter` inserts the text directly and there is no leave to check. If leaving hides the window, it has to be shown again before the walk goes on. I also put the focus back in the box before the old text is restored. Otherwise the last text the box was left with would be "Grüße €", and a handler that runs on leaving could carry it into the data that later boxes and windows show.

After the leave I check only the messages and do not compare the text a second time. A `NumericBox` may have a leave format that rewrites its text, so a changed text at that point need not mean a lost letter. The comparison made while the focus is in the box stays and still shows that the letters are kept as typed. The expectation for the leave gets its own failure text, so that it can be told apart from the one made before it.

@@ -118,6 +118,15 @@
     } else {
         static_cast<QTextEdit*>(box)->insertPlainText(text);
     }
+}
+
+// Leaves the box the brewer typed in. A window whose one box is the only
+// place for the focus is left as it hides.
+void leaveAsBrewer(QWidget* window, QWidget* box)
+{
+    if (leaveBox(box)) return;
+    window->hide();
+    QApplication::processEvents();
 }
 
 TEST_F(EveryTextBoxTest, EveryBoxKeepsOrTellsEachLetter)
@@ -148,12 +157,7 @@
             // while he is in it (the message would take the keys that follow).
             const QStringList whileIn = told();
             const QString shown = textOf(box);
-            // A window whose one box is the only place for the focus is left
-            // as it hides.
-            if (inBox && !leaveBox(box)) {
-                w->hide();
-                QApplication::processEvents();
-            }
+            if (inBox) leaveAsBrewer(w, box);
             if (holdsFileText(box)) {
                 ++held;
                 EXPECT_EQ(shown.toStdString(), cp1252Text(words).toStdString());
@@ -172,9 +176,20 @@
             }
             if (!w->isVisible()) showActive(w);
             setTextOf(box, QString());
+            const bool westernInBox = box->isVisible() && box->isEnabled();
             enter(box, fitting(box, western));
             EXPECT_EQ(textOf(box).toStdString(), fitting(box, western).toStdString());
             EXPECT_TRUE(told().isEmpty());
+            // Letters are told as the box is left, so only the leave shows
+            // that these are not.
+            if (westernInBox) {
+                leaveAsBrewer(w, box);
+                EXPECT_TRUE(told().isEmpty()) << "told on leaving the box";
+                if (!w->isVisible()) showActive(w);
+                // Back in the box, so that the walk leaves it with its old text.
+                box->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+            }
             setTextOf(box, before);
             told();
         }
